The preparation of an arriving tree can tell its caller which container ids it wrote and into which folders, but the tests for arriving trees never ask for that list. A wrong or missing entry would pass unnoticed. Cover it for a renewed container, a container made from a plain folder, a container that keeps its id, and a list that already holds entries.

prepare_arriving_tree takes two optional arguments after the folder: a KeepsIds predicate and a pointer to a vector of WrittenId. Its header promises that every container id the preparation wrote is appended to that vector, and describes these as ids of this daemon's making, which no original holds. A caller probably uses the list to tell its own ids from those of a copied original, so a missing entry or one too many matters. The fixture has has_config and asset_paths, which both look at what is on disk. Neither reads a list of WrittenId, so such a list has no check to go through.

The ids come from two different steps. reassign_tree_ids renews containers that already exist, and initialise_plain_folders makes containers out of plain folders. One tree should therefore contain both kinds, plus a container that the predicate names. I prefer calling prepare_arriving_tree to testing the two steps separately, because only the whole preparation shows that both steps receive the same list. The expected ids are read back from each folder's records after the call, so the test compares the list with what is really stored.

Take the tree "t" with its own container, a container in "kept" and a plain folder "plain" holding "three.csv". The list should hold exactly two entries after the first call: "t" with its new id and "plain" with its new id. If the id of "kept" were appended as well, there would be three entries and the comparison would fail. If the second step ignored the list, only "t" would remain and it would fail too. Today neither mistake has a check of this list to stop it. A second call for the plain folder "later" with the same vector should give three entries, which pins down that the vector is appended to and not cleared.

I compare the entries as a multimap from folder to id. A plain map would silently merge two entries for one folder, while a multimap keeps the duplicate and makes the comparison fail. It also leaves the order of the entries open, since the header promises no order for this list. The kept container needs its own checks: its id and its whole asset list must be what they were before the call, otherwise its absence from the list could hide a rewrite. The id of "t" must differ from its earlier one, so that its entry stands for a real renewal.

WrittenId also carries a FileIdentifier for the folder. I leave that member unasserted, because checking it properly means obtaining the identifier independently, and the path in `at` already ties each id to its folder. The fixture makes its temporary folder canonical, so the paths should compare equal as they stand. Nothing in the daemon has to change, as the new expectations follow from what the header already states.

@@ -26,6 +26,12 @@
 class ArrivingTreesTest : public testing::DaemonEventTest {
  protected:
   static bool has_config(const fs::path& folder) { return fs::exists(folder / local::kAppDir); }
+  // Folder → id written into it; an id told twice stays twice.
+  static std::multimap<fs::path, ResourceId> ids_by_folder(const std::vector<WrittenId>& written) {
+    std::multimap<fs::path, ResourceId> out;
+    for (const auto& w : written) out.emplace(w.at, w.rid);
+    return out;
+  }
   static std::vector<std::string> asset_paths(const fs::path& folder) {
     std::vector<std::string> out;
     for (const auto& a : local::load_container_assets(folder).value()) out.push_back(a.path.string());
@@ -179,6 +185,34 @@
   EXPECT_NE(local::load_container_assets(copy).value()[0].rid, local::load_container_assets(original).value()[0].rid);
 }
 
+// The ids a preparation wrote are told with the folders they went into:
+// those of renewed containers and of containers made of plain folders,
+// added to what the list held already; a kept container's is not told.
+TEST_F(ArrivingTreesTest, WrittenIdsAreToldForRenewedAndNewContainersButNotForKeptOnes) {
+  const fs::path tree = data_ / "t", kept = tree / "kept", plain = tree / "plain", later = data_ / "later";
+  container_at(tree, {"one.csv"});
+  container_at(kept, {"two.csv"});
+  write_file(plain / "three.csv");
+  write_file(later / "four.csv");
+  const auto rid_of = [](const fs::path& folder) { return local::load_container_properties(folder).value().rid; };
+  const ResourceId tree_before = rid_of(tree), kept_before = rid_of(kept);
+  const AssetList kept_assets = local::load_container_assets(kept).value();
+
+  const KeepsIds keep = [&](const fs::path& folder) { return folder == kept; };
+  std::vector<WrittenId> written;
+  EXPECT_TRUE(prepare_arriving_tree(*state_.ledger.readings, data_, tree, keep, &written).empty());
+  EXPECT_NE(rid_of(tree), tree_before);
+  EXPECT_EQ(rid_of(kept), kept_before);
+  EXPECT_EQ(local::load_container_assets(kept).value(), kept_assets);
+  std::multimap<fs::path, ResourceId> expected{{tree, rid_of(tree)}, {plain, rid_of(plain)}};
+  EXPECT_EQ(ids_by_folder(written), expected);
+
+  // A second arrival told into the same list leaves the first one's ids.
+  EXPECT_TRUE(prepare_arriving_tree(*state_.ledger.readings, data_, later, keep, &written).empty());
+  expected.emplace(later, rid_of(later));
+  EXPECT_EQ(ids_by_folder(written), expected);
+}
+
 TEST_F(ArrivingTreesTest, BrokenContainersAreReported) {
   fs::path tree = data_ / "t";
   fs::create_directories(tree / "empty" / local::kAppDir);  // an empty ".zarp": a broken container
